The table of whole-document cases in the JSON syntax tests is only ever checked with the whole text required to be one value. The mode that stops after the first value therefore goes without those checks, and a message that changed or vanished only there could pass. Run the table's cases in that mode too, where a fault after the top-level value must give no result and any other expected message must stay the same. Also cover trailing text after objects, strings, literals and numbers, faults that precede trailing text, and the depth limit in that mode.

json::findSyntaxError has two modes. With firstValueOnly false, only white space may follow the first value; with true, the check ends where that value ends. NamesFirstFault passes false for each parameter it gets, so the table of texts and messages says nothing about the other mode. FirstValueTest does pass true, for example for a blank text and for a missing colon inside an object, but those are separate expectations with their own texts.

That matters because the flag changes when the check may stop. A mistake in the stopping rule could end the check too early and hide a fault inside a value, or too late and report trailing text. Neither would show in NamesFirstFault, since false goes into every call it makes. The table already holds the texts and the exact messages, so the cheapest gain is to use each row twice.

The expected result for true follows from the row. A fault whose message says "after top-level value" lies behind a complete value, and a check that stops there never meets it, so the answer must be empty. Any other fault is met before the first value is complete, so its message must be the same in both modes. A well-formed text stays well-formed.

I could add a bool to Case that marks the rows whose fault comes after the value. That would state the same fact twice, once in the message and once in the flag, and a new row could get one of them wrong. Searching the message for "after top-level value" needs no change to Case and no extra argument in the rows. The cost is that the second test depends on that wording, but the table fixes the wording exactly anyway.

Both parameterized tests need the same branch: no result for an empty message, exact text otherwise. I move that branch into expectFirstFault, which takes the text, the mode and the message, and NamesFirstFault becomes one call with false. The comment about the dereference after << moves along with it, because it still applies. The helper also records the text with SCOPED_TRACE, so a failure reported from inside it still tells which input was checked.

Take the row "[] x". Today it runs with false only and must give "invalid character 'x' after top-level value". With the second test it also runs with true, and there the expected message becomes empty, so any result is a failure. The row "nulL" takes the other path: "invalid character 'L' in literal null (expecting 'l')" is expected for false and for true alike, because the wrong letter stands inside the first value.

The rows for a fault after the top-level value use an empty array as that value, in "[] x" and "[]]". An array ends at its own bracket, which is the easy case. A number has no closing character, so in "12x" it ends only because x cannot continue it, and in "01" it ends after the leading zero. I add those two, along with "nullx", a literal followed by a string on the next line, a string followed by a bracket, and two objects side by side. Each is a fault for the whole document and well-formed up to the end of its first value.

The table rows mostly stop at or near their fault, so they do not show what happens when more text follows. A separate FirstValueTest covers that with true. In "[1,] x" the bracket after the comma must be named, not the x. In "[{} x]" an inner object is complete before the x, yet the first value is still the outer array, so the answer must be "invalid character 'x' after array element". The text "[[]" checks the same point with a cut-off: the inner array ends, the outer one does not, and the result is "unexpected end of JSON input".

The depth limit deserves the same treatment, since DepthTest's check of one level too many passes false. A text with json::kMaxDepth nested arrays, followed by one more opening bracket, is the useful boundary. With true the extra bracket is never reached and there is no result. With false the bracket is named as standing after the top-level value, not as exceeding the depth, because all the arrays are closed by then.

For the fault itself I use json::kMaxDepth + 1 opening brackets and no closing ones, with true. The limit is 10000, so the last of the 10001 brackets is the one too many, and it must be reported before the missing closing brackets count as an unexpected end. The depth expectations call findSyntaxError directly instead of going through expectFirstFault, because a trace of a text that long would bury the message of a failure.

The existing expectations stay as strict as they are, and the name NamesFirstFault is kept, so a test filter that selects it still works. The opening comment has to change, because it speaks of a single depth test and says nothing about the table serving both modes. I derive the new expectations from the declared meaning of firstValueOnly and from messages the tests already fix, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Holds json::findSyntaxError to the exact text it gives for the first fault, and to no result at
  * all for a well-formed text. Its second argument picks the mode: false demands that the whole
- * text be one value, true stops after the first value. The depth limit has its own test, as does
- * quoteChar, whose forms appear in the expected messages.
+ * text be one value, true stops after the first value. Every case of the table runs in both modes,
+ * which differ only in a fault that follows the first value. The depth limit has its own tests, as
+ * does quoteChar, whose forms appear in the expected messages.
  */
 #include "json/syntax.h"
 
@@ -17,22 +18,37 @@
 
 class WholeDocumentTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(WholeDocumentTest, NamesFirstFault) {
-    const auto got = json::findSyntaxError(GetParam().text, false);
-    if (GetParam().message.empty()) {
+// Expects message as the result, or no result when message is empty.
+void expectFirstFault(std::string_view text, bool firstValueOnly, std::string_view message) {
+    SCOPED_TRACE(text);
+    const auto got = json::findSyntaxError(text, firstValueOnly);
+    if (message.empty()) {
         // The dereference after << runs only when the expectation fails, and then got holds a
         // message.
         EXPECT_FALSE(got.has_value()) << *got;
     } else {
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, GetParam().message);
+        EXPECT_EQ(*got, message);
     }
+}
+
+TEST_P(WholeDocumentTest, NamesFirstFault) {
+    expectFirstFault(GetParam().text, false, GetParam().message);
+}
+
+// A check that stops after the first value never meets a fault behind it. Any other fault comes
+// before the end of that value, and its message is the same in both modes.
+TEST_P(WholeDocumentTest, FirstValueOnlyMissesJustWhatFollows) {
+    const auto [text, message] = GetParam();
+    const bool behind = message.find("after top-level value") != std::string_view::npos;
+    expectFirstFault(text, true, behind ? std::string_view() : message);
 }
 
 // A text cut off inside a value is an unexpected end, as in nul, while nulL has a wrong character
 // to name. A number ends after a leading zero, so the 1 in [01] stands where a comma or bracket
 // belongs. An unpaired high surrogate is reported at the character after the escape, a low one at
-// a digit inside it.
+// a digit inside it. In the rows for a fault after the top-level value, that value is an array, an
+// object, a string, a literal or a number, as each of these ends in its own way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeDocumentTest,
     ::testing::Values(
@@ -52,6 +68,12 @@
         Case{"{\"a\":1]", "invalid character ']' after object key:value pair"},
         Case{"[] x", "invalid character 'x' after top-level value"},
         Case{"[]]", "invalid character ']' after top-level value"},
+        Case{"{}{}", "invalid character '{' after top-level value"},
+        Case{"\"s\"]", "invalid character ']' after top-level value"},
+        Case{"null\n\"s\"", "invalid character '\"' after top-level value"},
+        Case{"nullx", "invalid character 'x' after top-level value"},
+        Case{"12x", "invalid character 'x' after top-level value"},
+        Case{"01", "invalid character '1' after top-level value"},
         Case{"nul", "unexpected end of JSON input"},
         Case{"nulL", "invalid character 'L' in literal null (expecting 'l')"},
         Case{"tRue", "invalid character 'R' in literal true (expecting 'r')"},
@@ -77,12 +99,40 @@
     EXPECT_EQ(json::findSyntaxError(" ", true), "unexpected end of JSON input");
 }
 
+// The end of an inner value does not end the check, and text after the fault does not change the
+// message.
+TEST(FirstValueTest, NamesFaultBeforeTrailingText) {
+    const Case cases[] = {
+        {"x []", "invalid character 'x' looking for beginning of value"},
+        {"[1,] x", "invalid character ']' looking for beginning of value"},
+        {"[{} x]", "invalid character 'x' after array element"},
+        {"[[]", "unexpected end of JSON input"},
+        {"{\"a\":1] x", "invalid character ']' after object key:value pair"},
+        {"nulL x", "invalid character 'L' in literal null (expecting 'l')"},
+        {"1.e5 x", "invalid character 'e' after decimal point in numeric literal"},
+    };
+    for (const Case& c : cases) {
+        expectFirstFault(c.text, true, c.message);
+    }
+}
+
 TEST(DepthTest, LimitIsTenThousandLevels) {
     const std::string ok = std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
     EXPECT_FALSE(json::findSyntaxError(ok, false).has_value());
     // One level more than the limit; the message names the bracket that opens a level too many.
     const std::string deep = std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']');
     EXPECT_EQ(json::findSyntaxError(deep, false), "invalid character '[' exceeded max depth");
+}
+
+// The limit is the same when only the first value is read, and a bracket behind that value adds no
+// level to it.
+TEST(DepthTest, LimitHoldsForFirstValue) {
+    const std::string ok = std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
+    EXPECT_FALSE(json::findSyntaxError(ok + "[", true).has_value());
+    EXPECT_EQ(json::findSyntaxError(ok + "[", false), "invalid character '[' after top-level value");
+    // Nothing closes these brackets, but the one too many comes before the end of the text.
+    const std::string deep(json::kMaxDepth + 1, '[');
+    EXPECT_EQ(json::findSyntaxError(deep, true), "invalid character '[' exceeded max depth");
 }
 
 // The forms are enclosed in single quotes, so a double quote stays bare and a single quote is
